The test of the 20-byte binary export with unusual working catalogs accepts files whose records are wrong. It checks the file size and the header block, but not what follows the header, and its input repeats one record. An export that writes a record twice, skips one for another or fills the blocks with zeros would still pass. The test should fail when the exported records are not those of the working catalog, in their order. It should also cover a partial record alone, one lacking a single byte, a header counting too few records, and a catalog of several thousand records.

The body of exportOfUnusualWorkingCatalogs makes three checks on the exported bytes: the size is 20 + 20 * records, the first four bytes match the header column, and the other 16 bytes of the header block are zero. The bytes from position 20 on, which hold the records themselves, are never looked at. The test therefore confirms how many blocks there are, but not what is in them.

The input hides the problem further. The working catalog is built as QVector<CatalogRecord>(records, example()), so every record in it is the same. Even a check on the record bytes would not notice an export that writes the first record twice, or that swaps two records. Both things have to change together: the records must differ from each other, and their bytes must be compared.

Take the row with two records and 17 trailing bytes, and suppose the export wrote the first record into both blocks. The file has 60 bytes, starts with 03000000 and has 16 zero bytes after that, so all three present checks pass. With distinct records, the first has longitude -122456 and the second -122446, which become -12246 and -12245 in the short form. The second block starts at byte 40 and its longitude lies six bytes in, so the comparison finds 2a at byte 46 where it expects 2b, and the test fails. A file with two blocks of zeros passes today in the same way and would fail at the first record.

I want the difference between records to survive the conversion. The short form keeps coordinates to a hundredth of a degree while CatalogRecord stores thousandths, so a step of 1 would often round to the same value, and a step of 10 over the longitudes used here always moves the result by exactly one. Raising the minute would also work for a handful of records, but with thousands it would run far past 59 and leave me with records that are no valid times. The longitude has room: 5000 records starting at -122456 end at -72466, which is still an ordinary longitude and well within 16 bits after scaling.

For the expected file I build the whole byte string from the same list of records, so that a single comparison covers the header, the content, the order and the end of the file. The header block has the size of a ShortRecord, and its count sits where a record has its minutes. A ShortRecord with only minutes set therefore gives the header, including its 16 zero bytes, through the existing bytesOf. This relies on little-endian storage, which the program already asserts for its catalog files.

The expected records come from CatalogIO::toShortRecord, so this test does not prove that the conversion is right. That is acceptable, because the conversion is a separate question with its own expected values, and here the question is which records reach the file. Writing the bytes out by hand for each row would be hard to read and impossible for a long catalog. I keep the three existing checks, because the header column is written out literally and so does not depend on the arithmetic of the new helper. They also give a clearer failure when only the count or the size is wrong.

The partial-record case needs more than the single 17-byte tail. A tail of 31 bytes is one byte short of a 32-byte CatalogRecord, so it catches a count that rounds up or is off by one at the boundary. A tail with no whole record before it must give the same file as an empty catalog, namely 20 bytes starting with 01000000. Both follow from the rule that an export reads up to the last whole record.

The present rows have the working catalog's header counting more than the records held, and counting 0, but never a positive number that is too small. That is a different mistake to guard against: code that treats 0 as unknown but otherwise reads no further than the header's count would pass both rows. Three records under a header count of 1 should still give a block count of 4, which is 04000000, and all three records in the file.

The other rows have at most three records, so they probably fit into any read buffer the export uses. The records of a catalog of 5000 take 160000 bytes in the working format and make a file of 100020 bytes, which gives a mistake between two pieces a chance to show. Its block count is 5001, or 0x1389, so the header column reads 89130000. This is also the first row where the count needs more than one byte, so it checks the byte order as well.

I leave the message boxes out of this test. Whether an export mentions a header count that disagrees with the records is not something these rows settle, and adding an expectation about it would mix a second question into the test. No program code has to change, and the new expectations should hold for the export as it is documented.

@@ -56,6 +56,30 @@
     // Takes the struct's memory as it is, so the result depends on the machine's byte order and on
     // ShortRecord having no padding.
     return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// Records that differ in their short form too. From example()'s -122456 on, the longitude grows by
+// 10 thousandths of a degree from one record to the next, the smallest step that form always keeps.
+QVector<CatalogRecord> distinctRecords(int count)
+{
+    QVector<CatalogRecord> records;
+    CatalogRecord r = example();
+    for (int i = 0; i < count; ++i, r.longitude += 10)
+        records << r;
+    return records;
+}
+
+// The whole file that an export of these records has to give.
+QByteArray shortCatalog(const QVector<CatalogRecord> &records)
+{
+    // The header block is as long as a record and has its count where a record has its minutes, so
+    // a record that is zero but for the minutes gives the header's bytes.
+    ShortRecord header;
+    header.minutes = records.size() + 1;
+    QByteArray bytes = bytesOf(header);
+    for (const CatalogRecord &r : records)
+        bytes += bytesOf(CatalogIO().toShortRecord(r));
+    return bytes;
 }
 
 } // namespace
@@ -286,10 +310,21 @@
         QTest::newRow("empty catalog") << 0 << qint64(-1) << 0 << QByteArray("01000000");
         QTest::newRow("partial record at the end")
             << 2 << qint64(-1) << 17 << QByteArray("03000000");
+        // A record of the working catalog has 32 bytes, so 31 are the longest partial one.
+        QTest::newRow("last record one byte short")
+            << 2 << qint64(-1) << 31 << QByteArray("03000000");
+        QTest::newRow("partial record alone")
+            << 0 << qint64(-1) << 17 << QByteArray("01000000");
         // The records written are counted, whatever the catalog's header counts.
         QTest::newRow("header counting more")
             << 2 << qint64(5) << 0 << QByteArray("03000000");
         QTest::newRow("header counting 0") << 2 << qint64(0) << 0 << QByteArray("03000000");
+        QTest::newRow("header counting fewer")
+            << 3 << qint64(1) << 0 << QByteArray("04000000");
+        // Long enough that the records are unlikely to pass through one buffer; the block count
+        // 5001 is 0x1389, low byte first.
+        QTest::newRow("many records")
+            << 5000 << qint64(-1) << 0 << QByteArray("89130000");
     }
 
     void exportOfUnusualWorkingCatalogs()
@@ -302,8 +337,9 @@
         Fixture::CsfOptions options;
         options.count = count;
         options.trailingBytes = trailing;
-        QVERIFY(Fixture::writeCsf(WorkFolder::openBinPath(),
-                                  QVector<CatalogRecord>(records, example()), options));
+        // No two records are alike, so one that is repeated, left out or misplaced shows below.
+        const QVector<CatalogRecord> catalog = distinctRecords(records);
+        QVERIFY(Fixture::writeCsf(WorkFolder::openBinPath(), catalog, options));
         const QString out = app.file(QStringLiteral("out.dat"));
         ScriptedPrompt prompt;
         QVERIFY(CatalogIO().exportShortBinary(out));
@@ -311,6 +347,9 @@
         QCOMPARE(bytes.size(), 20 + 20 * records);
         QCOMPARE(bytes.left(4).toHex(), header);
         QCOMPARE(bytes.mid(4, 16), QByteArray(16, '\0'));
+        // Size and header say how many records there are; this says that they are the catalog's
+        // own, in its order.
+        QCOMPARE(bytes, shortCatalog(catalog));
     }
 
     void exportFailures()
